Closing the window while runLimited waits for a child has no effect on that wait: the child runs on until it exits or its wall limit passes. Other waits on programs are meant to end at once when the operator closes the window, and this one should follow the same rule. A child still starting should be given up as NotStarted, a running one stopped as TimedOut, and no child launched while waiting is stopped. Our window events should also run during a slow start. Key and button presses made during the wait should be dropped, not kept for afterwards.

The loop in runLimited has three ways out. The output callback refuses a piece, the child finishes, or limits.wall is set and has elapsed. Nothing there asks waitingStopped(), although platform/waits.h says that once the operator is closing the window, every wait on another program ends at once until resumeWaiting. A child that works silently for ten seconds under a sixty-second wall limit therefore holds the closing window for the full ten seconds.

Checking the flag is not enough, because the loop may never let it be set. It runs events with QEventLoop::ExcludeUserInputEvents, and Qt probably classes a window manager's close request as user input, so the request would stay queued until the wait is over. runPendingEvents() is the function that waits.h offers for this situation: close requests are heard, while presses, wheel turns and drops are discarded. Switching to it has a side effect that a caller could notice. ExcludeUserInputEvents keeps a key press for later delivery, whereas now the press is dropped. That is the stated rule for waits on other programs, and it also prevents a stale press from starting something once the conversion ends.

For the running child I put the decision in timeIsUp(), which returns true when waiting is stopped and otherwise applies the same wall comparison as before. It is tested where the wall limit is tested now, after the check for finished. That position matters: a child that has already finished keeps its real exit status, and stop() is not called for it merely because the window is closing. The price is that a close request heard in runPendingEvents() takes effect on the next pass, so one more piece may reach output first. I accept that, since the callback already copes with pieces arriving until the end.

The outcome for a stopped running child is End::TimedOut. A separate value would describe it better, but ChildOutcome belongs to the header and callers already have to handle TimedOut. Anyone who needs the distinction can ask waitingStopped(). If waiting is stopped before the launch, runLimited returns End::NotStarted without calling process.start(), which is literally true.

The start needs the same care. process.waitForStarted() without an argument blocks for up to Qt's default of 30 seconds and runs no window events of ours. A program on a stalled disk would leave the window unpainted and deaf to a close request. waitUntilStarted() waits in steps of PumpStepMs with events between them, and StartLimitMs keeps the 30000 ms bound. When it gives up, it kills the child directly rather than through its process group, because a child that has not reached its program may not have made that group yet. It holds its own DropsRefused, since events now run before the later noDrops exists.

Running events during the start brings a trap. A quick child can start and finish inside runPendingEvents(), after which its state is NotRunning although nothing failed. So the helper returns whether error() differs from QProcess::FailedToStart and does not rely on the state. For the same reason group is read straight after process.start(): processId() is zero once the child has been reaped, and stop() would then call kill with 0, which signals our own process group.

Take the silent ten-second child with a close request at two seconds. The present code returns Exited with code 0 after ten seconds; the new code kills the group shortly after the request and returns TimedOut. With no close request, both return Exited with code 0. A program that does not exist still gives NotStarted, because its error is FailedToStart.

A test should call stopWaiting() from a timer while a long sleep runs and expect TimedOut well before the sleep would end, then call resumeWaiting(). A second should call runLimited after stopWaiting() and expect NotStarted. A third should check that a missing program is still NotStarted. The picture-loading callers in picturefile.cpp still have to be checked for what they tell the operator on TimedOut or NotStarted, since a message box during closing would be unwelcome. QCoreApplication is no longer used once both waits go through runPendingEvents(), so its include goes too.

@@ -1,6 +1,5 @@
 #include "platform/childprocess.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
@@ -32,6 +31,35 @@
   setrlimit(resource, &value);
 }
 
+// How long a child may take to reach its program.
+constexpr qint64 StartLimitMs = 30000;
+
+// Lets our events run until the child runs its program; whether it came to that. A child still
+// on its way there when the limit has passed, or when the operator closes the window, is ended.
+bool waitUntilStarted(QProcess& process) {
+  const DropsRefused noDrops;
+  QElapsedTimer clock;
+  clock.start();
+  while (process.state() == QProcess::Starting && !process.waitForStarted(PumpStepMs)) {
+    if (process.state() != QProcess::Starting) break;  // the program could not be run
+    if (waitingStopped() || clock.elapsed() >= StartLimitMs) {
+      process.kill();  // the child alone: it may not have made its group yet
+      process.waitForFinished();
+      return false;
+    }
+    runPendingEvents();
+  }
+  // The events may have seen the child start and even finish, so its state does not tell.
+  return process.error() != QProcess::FailedToStart;
+}
+
+// Whether a running child has had its time: its wall limit has passed, or the operator is closing
+// the window, which ends every wait on another program.
+bool timeIsUp(const ChildLimits& limits, const QElapsedTimer& clock) {
+  if (waitingStopped()) return true;
+  return limits.wall.count() > 0 && clock.elapsed() >= limits.wall.count();
+}
+
 // Runs in the child between fork and exec: system calls only.
 void confine(const ChildLimits& limits, pid_t parent) {
   setpgid(0, 0);
@@ -52,9 +80,11 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setChildProcessModifier([limits, parent = getpid()] { confine(limits, parent); });
+  if (waitingStopped()) return {End::NotStarted};
   process.start(program, arguments);
-  if (!process.waitForStarted()) return {End::NotStarted};
+  // Taken before any event runs: the id is zero again once the child has been reaped.
   const pid_t group = pid_t(process.processId());
+  if (!waitUntilStarted(process)) return {End::NotStarted};
   const auto stop = [&](End end) {
     ::kill(-group, SIGKILL);
     process.waitForFinished(-1);
@@ -72,8 +102,9 @@
     const QByteArray piece = process.readAllStandardOutput();
     if (!piece.isEmpty() && !output(piece)) return stop(End::OutputRefused);
     if (finished) break;
-    if (limits.wall.count() > 0 && clock.elapsed() >= limits.wall.count()) return stop(End::TimedOut);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (timeIsUp(limits, clock)) return stop(End::TimedOut);
+    // A request to close the window is heard here, and acted on in the next round.
+    runPendingEvents();
   }
   if (process.exitStatus() == QProcess::CrashExit) return {End::Signalled, process.exitCode()};
   return {End::Exited, process.exitCode()};
